The mnemonic tests leave part of the documented behaviour unchecked. They never call markedCaption directly, so its preference for a word's initial could break unnoticed. No caption in them has a digit as its mnemonic, and no form in them holds an option button or a checkable group box, although giveMnemonics promises a letter to both.

Please cover these cases, including a plain group box that gets no mark, a caption that lacks the requested letter, and a repeated giveMnemonics call that leaves captions unchanged. Forms depend on these marks for keyboard use, so a regression should fail here.

The caption table feeds each string to plainCaption and mnemonicOf and compares both results. Its rows near the end cover a literal ampersand beside a real mark, a caption with no mark, and a trailing ampersand. None of them marks a digit. The header says that mnemonicOf returns the letter or digit that the mark precedes, so an implementation that accepted only letters would break that promise while the table still passed.

The using declarations bring in giveMnemonics, mnemonicOf and plainCaption, but not markedCaption. That function has a rule of its own: it marks a word's initial before any other occurrence of the letter, and it returns the caption as it stands when the letter is null or absent. giveMnemonics probably relies on it, but an indirect check is weak, because a form test mostly shows that some letter was chosen. It does not show where the mark lands when the letter occurs twice.

The includes tell a similar story for the controls. They name QCheckBox, QLabel, QLineEdit and QPushButton, but neither QRadioButton nor QGroupBox. The header lists option buttons and checkable group boxes among the controls that receive a mnemonic. If the code that collects controls dropped one of those types, the suite would have nothing to notice it with.

For the digit I add one row to the existing table, since the loop already asserts exactly what is needed. With "&2 copie", plainCaption should give "2 copie" and mnemonicOf should give '2'. A separate test would repeat the same loop for one more input.

markedCaption takes a letter as well as a caption, so it gets its own table in the same style. The most telling row is "Nome esteso" with 'E'. A search that stopped at the first match would produce "Nom&e esteso", whereas the documented result is "Nome &esteso". "Stampa" with 'P' has no initial to prefer and should become "Stam&pa", which also shows that an upper case letter matches a lower case one in the caption. Today a mistake in either result has no direct assertion to fail.

The same table needs the cases where nothing should be marked, and one with a literal ampersand. "Elimina" with 'Z' and "Esci" with a null QChar both come back unchanged. "Carico && Scarico" with 'S' should become "Carico && &Scarico", so the doubled ampersand must survive next to the new mark. I also compare plainCaption of the result with plainCaption of the input, because marking must never alter the words. The captions in this table are all different, so SCOPED_TRACE identifies the failing row.

For the controls I prefer a fresh form to extra widgets in the form that already checks unique letters. That form deliberately makes captions compete, and more captions there could shift which letter each one takes and blur its purpose. In the new form the initials of "Contanti", "Bonifico" and "Filtro" are free, so the documented preference for a free initial fixes the exact texts: "&Contanti", "&Bonifico" and "&Filtro". The "Dati" group box is not checkable, so it should stay "Dati". That guards against the opposite mistake of marking every group box.

Two push buttons captioned "1" and "10" cover digits inside giveMnemonics. The first can only take '1', which leaves '0' for the second, so the expected texts are "&1" and "1&0". This pins uniqueness among digits as well as their eligibility. I run the call and its assertions twice on the same form. On the second pass the eligible captions already carry marks, and the header says that written marks are kept, so the same texts must hold. An implementation that inserted a second ampersand or chose new letters would fail there, and tracing the loop counter shows which pass went wrong.

I leave covering panels and hidden controls out of this form. Their rules depend on which parts are shown together, and they would need a more elaborate setup than these captions do. What I expect here follows from the header's contract rather than from the implementation, so the new tests still have to be run against the library. Only test code and two Qt Widgets includes are involved, so nothing changes for the forms that call these functions.

@@ -2,9 +2,11 @@
 #include "platform/ui/keyboard.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::giveMnemonics;
+using platform::markedCaption;
 using platform::mnemonicOf;
 using platform::plainCaption;
 
@@ -30,11 +33,38 @@
         { "R && &F", "R & F", u'F' },
         { "Trova", "Trova", QChar() },
         { "Fine&", "Fine&", QChar() },
+        { "&2 copie", "2 copie", u'2' },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(plainCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain));
         EXPECT_EQ(mnemonicOf(QString::fromUtf8(c.caption)), c.letter);
+    }
+}
+
+// The mark goes to a word's initial before any other letter; a caption without the letter, or given
+// none, stays as it is.
+TEST(Mnemonics, AWordsInitialIsMarkedBeforeOtherLetters)
+{
+    const struct
+    {
+        const char *caption;
+        QChar letter;
+        const char *marked;
+    } cases[] = {
+        { "Trova", u'T', "&Trova" },
+        { "Stampa", u'P', "Stam&pa" },
+        { "Nome esteso", u'E', "Nome &esteso" },
+        { "Carico && Scarico", u'S', "Carico && &Scarico" },
+        { "Elimina", u'Z', "Elimina" },
+        { "Esci", QChar(), "Esci" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString marked = markedCaption(caption, c.letter);
+        EXPECT_EQ(marked, QString::fromUtf8(c.marked));
+        EXPECT_EQ(plainCaption(marked), plainCaption(caption));
     }
 }
 
@@ -78,5 +108,30 @@
     }
 }
 
+// Option buttons and checkable group boxes take a letter too, a plain group box none; a caption of
+// digits takes one of them. A second call keeps the marks the first one wrote.
+TEST(Mnemonics, OptionButtonsGroupBoxesAndDigitsAreMarked)
+{
+    QWidget form;
+    auto *contanti = new QRadioButton(QStringLiteral("Contanti"), &form);
+    auto *bonifico = new QRadioButton(QStringLiteral("Bonifico"), &form);
+    auto *filtro = new QGroupBox(QStringLiteral("Filtro"), &form);
+    filtro->setCheckable(true);
+    auto *dati = new QGroupBox(QStringLiteral("Dati"), &form); // not checkable: no letter
+    auto *uno = new QPushButton(QStringLiteral("1"), &form);
+    auto *dieci = new QPushButton(QStringLiteral("10"), &form);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        giveMnemonics(&form);
+        EXPECT_EQ(contanti->text(), QStringLiteral("&Contanti"));
+        EXPECT_EQ(bonifico->text(), QStringLiteral("&Bonifico"));
+        EXPECT_EQ(filtro->title(), QStringLiteral("&Filtro"));
+        EXPECT_EQ(dati->title(), QStringLiteral("Dati"));
+        EXPECT_EQ(uno->text(), QStringLiteral("&1"));
+        EXPECT_EQ(dieci->text(), QStringLiteral("1&0"));
+    }
+}
+
 } // namespace
 } // namespace zav::test
